On X11, when the X server answers a property read or an atom lookup with an error, the code treats it as if the window simply had no such property. The error is thrown away, so a minimised window can stay out of sight and the log gives no reason. We want each failed lookup or read logged as a warning that names the atom or property and gives the X11 error code, if there is one. When the window's state cannot be learned, the window should count as possibly minimised, so that it is still restored. A property that is merely absent must stay silent and behave as it does today.

The code asks the X server two kinds of question that need a reply: it interns the atoms for the EWMH names, and it reads properties in values(). Both replies are fetched with nullptr in the place where xcb would store an error. With nullptr there, xcb discards the error, and unlike the error of a request without a reply, it does not reach the event queue either. So if these lines do not report the failure, probably nothing else does.

The second half of the problem is in values(). It returns an empty vector when there is no reply, and the same empty vector when the reply has a format other than 32. An absent property comes back as a valid reply with format 0, which is normal, for instance when no window manager is running. A failed read is a different thing, but hasState() cannot tell them apart: it searches an empty vector, finds nothing and returns false. isMinimised() then says that the window is not minimised, although the honest answer is that nobody knows.

I therefore want values() to return an optional vector. An empty optional means that the server gave no answer, and an empty vector means that it answered and there is nothing to use. One detail needs care: the present return {} would produce an empty optional under the new return type, so the branch for the wrong format has to construct an empty vector explicitly. Otherwise every absent property would turn into a failure.

hasState() passes the distinction on as an optional bool, and each of the two callers picks its own default. For isMinimised() the default is true. Mapping a window that is already mapped has no effect in the X protocol, so a wrong guess costs one harmless request, while the opposite guess can leave the window out of sight. For isRolledUp() the default stays false. Unrolling is a message to the window manager that carries the shaded atom, and that atom may be the very thing that is missing, so guessing true there gains nothing.

Take a minimised window whose _NET_WM_STATE read fails with error 11, which is BadAlloc. Today the reply is null, values() gives an empty vector, isMinimised() returns false and no message appears. With the new behaviour the log says "Cannot read the property _NET_WM_STATE - X11 error 11", isMinimised() returns true and isRolledUp() returns false. The code that brings the window into view probably restores it on that answer, which is the outcome I am after.

Now take a window on workspace 2 while workspace 0 is in view. workspaceToMoveTo() reads 0 and 2 and returns 0, both before and after. If _NET_WM_DESKTOP is absent, it returns std::nullopt both before and after, without a warning. If that read fails, it still returns std::nullopt, because there is no workspace number to compare, but the failure is now logged. I see no sensible guess for a workspace, so I leave that result alone.

Atoms need their own check. When interning fails, the reply is null and the atom becomes XCB_ATOM_NONE. Reading a property with that atom would only provoke a second error that says less than the first. So values() returns an empty optional at once for XCB_ATOM_NONE, since the warning was already given when the atom was asked for. hasState() also treats a missing state atom as unknown: if _NET_WM_STATE_HIDDEN has no atom, a list of states that lacks it proves nothing.

Both places need the same message and must free the error that xcb allocates, so I put this into one small static helper that takes ownership of the error. It can also be called without an error, because xcb returns neither reply nor error when the connection is broken. In that case the warning says that the X server does not answer. The property name has to travel to values() as an argument, because an atom is only a number and would be of little use in a log.

I considered making the requests that have no reply checked as well. That would cost a round trip for each one, and their errors already arrive as events, which Qt probably reports. I also leave the interning as a single round of questions. A repeated failure to read _NET_WM_STATE can be logged twice for one call, since the rolled-up and minimised checks each read it; I accept that for something so rare.

A test on an X11 display without a window manager should pin down that absent properties produce no warning and that the window is still shown. The failure itself is hard to provoke from outside, but passing a destroyed window's id would give error 3 from the property read, and that should yield one warning per read, naming the property.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #if QT_CONFIG(xcb)
+#include <QDebug>
+
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -39,11 +41,13 @@
     }
 
     // A window that the user rolled up shows only its title bar.
-    bool isRolledUp() const { return hasState(m_atoms.shaded); }
+    bool isRolledUp() const { return hasState(m_atoms.shaded).value_or(false); }
 
     // Minimised, which the window manager may say before Qt has heard of it,
-    // as when a key comes at once after the request.
-    bool isMinimised() const { return hasState(m_atoms.hidden); }
+    // as when a key comes at once after the request. Where the X server fails
+    // to say, the window may be minimised: to map one that is mapped already
+    // changes nothing.
+    bool isMinimised() const { return hasState(m_atoms.hidden).value_or(true); }
 
     // Mapped again, a minimised window is restored where it was (ICCCM's
     // change from the iconic state to the normal one).
@@ -59,12 +63,14 @@
     // to another; a window on every workspace is on the one in view too.
     std::optional<std::uint32_t> workspaceToMoveTo() const
     {
-        const std::vector<std::uint32_t> current = values(m_root, m_atoms.currentDesktop, XCB_ATOM_CARDINAL);
-        const std::vector<std::uint32_t> own = values(m_window, m_atoms.desktop, XCB_ATOM_CARDINAL);
+        const auto current = values(m_root, m_atoms.currentDesktop, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+        const auto own = values(m_window, m_atoms.desktop, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
         constexpr std::uint32_t everyWorkspace = 0xFFFFFFFF;
-        if (current.empty() || own.empty() || own[0] == current[0] || own[0] == everyWorkspace)
-            return std::nullopt;
-        return current[0];
+        if (!current || !own || current->empty() || own->empty())
+            return std::nullopt;
+        if (own->front() == current->front() || own->front() == everyWorkspace)
+            return std::nullopt;
+        return current->front();
     }
 
     void moveToWorkspace(std::uint32_t workspace) const
@@ -73,10 +79,24 @@
     }
 
 private:
-    bool hasState(xcb_atom_t state) const
-    {
-        const std::vector<xcb_atom_t> states = values(m_window, m_atoms.state, XCB_ATOM_ATOM);
-        return std::ranges::find(states, state) != states.end();
+    // Nothing where the X server fails to say.
+    std::optional<bool> hasState(xcb_atom_t state) const
+    {
+        const auto states = values(m_window, m_atoms.state, "_NET_WM_STATE", XCB_ATOM_ATOM);
+        if (!states || state == XCB_ATOM_NONE)
+            return std::nullopt;
+        return std::ranges::find(*states, state) != states->end();
+    }
+
+    // Says in the log what failed, and frees the X server's error. There is
+    // none where the connection to the X server is broken.
+    static void warnOfNoReply(const char *request, const char *name, xcb_generic_error_t *error)
+    {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+        if (owned)
+            qWarning() << "Cannot" << request << name << "- X11 error" << int(owned->error_code);
+        else
+            qWarning() << "Cannot" << request << name << "- the X server does not answer";
     }
 
     struct Atoms {
@@ -103,8 +123,11 @@
                     = xcb_intern_atom(connection, false, std::uint16_t(std::strlen(names.at(i))), names.at(i));
             std::array<xcb_atom_t, 5> replies{};
             for (std::size_t i = 0; i < cookies.size(); ++i) {
+                xcb_generic_error_t *error = nullptr;
                 const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-                    xcb_intern_atom_reply(connection, cookies.at(i), nullptr), &std::free);
+                    xcb_intern_atom_reply(connection, cookies.at(i), &error), &std::free);
+                if (!reply)
+                    warnOfNoReply("intern the atom", names.at(i), error);
                 replies.at(i) = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
             }
             return Atoms{replies[0], replies[1], replies[2], replies[3], replies[4]};
@@ -112,13 +135,24 @@
         return atoms;
     }
 
-    std::vector<std::uint32_t> values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
-    {
+    // A property's values: empty where the window has no such property, and
+    // nothing at all where the X server fails to say.
+    std::optional<std::vector<std::uint32_t>>
+    values(xcb_window_t window, xcb_atom_t property, const char *name, xcb_atom_t type) const
+    {
+        // The log has it already, from when the atom was asked for.
+        if (property == XCB_ATOM_NONE)
+            return std::nullopt;
         const auto cookie = xcb_get_property(m_connection, false, window, property, type, 0, 32);
+        xcb_generic_error_t *error = nullptr;
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
-        if (!reply || reply->format != 32)
-            return {};
+            xcb_get_property_reply(m_connection, cookie, &error), &std::free);
+        if (!reply) {
+            warnOfNoReply("read the property", name, error);
+            return std::nullopt;
+        }
+        if (reply->format != 32)
+            return std::vector<std::uint32_t>{};
         std::vector<std::uint32_t> result(std::size_t(xcb_get_property_value_length(reply.get())) / 4);
         std::copy_n(
             static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get())), result.size(), result.begin());
